The drag loop promises to swallow wheel turns and clicks on other windows while a drag runs, but the tests only send it keys and presses aimed at the target itself. A loop that let the wheel scroll the view mid-drag would go unnoticed. Please cover both inputs, and also show that the same input reaches its widgets again once the drag is over.

DragLoop documents that keys, the wheel and clicks on other windows are swallowed while a drag runs. CountingWidget, which exists to show what the drag swallows, counts only key presses and mouse presses. It does not override wheelEvent, so a wheel turn that slipped through the loop would end in QWidget's default handling and leave no trace. The mouse press in the present test goes to the target, so a filter that guarded the target alone would pass as well.

The first need is a wheels counter next to keys and presses, raised by a wheelEvent override. The shared event helpers post moves, releases, presses and keys, but nothing for the wheel. I therefore add a small postWheel beside CountingWidget, using the same postEvent approach with local and global positions. It passes Qt::LeftButton as the held button, because that is the state during a drag, and an angle delta of 120, one ordinary notch. Since QWheelEvent is constructed here, I include its header directly. Installing an event filter on the widgets just to count would be the alternative, but it could interfere with the mechanism under test, and the counting widget already follows the simpler pattern.

The case needs a second CountingWidget as the other window. It posts a wheel turn at (5, 5) to the target and a middle-button press at (5, 5) to the other window, then a release at (12, 12) on the target. The middle button matters, because a right press cancels the drag. The release comes last, so the loop has to take both other inputs from the queue before it can commit.

Checks for zero are weak on their own: they would also hold if the posted events never reached a widget for some unrelated reason. So after the drag I post the same two inputs again, process events and expect both counters to be exactly 1. That makes the zeros meaningful, and it also pins down that swallowing stops when run() returns, even though the DragLoop object is still alive at that point. A shared lambda posts the input both times, so the two halves cannot drift apart.

Take a loop that wrongly forwards the wheel turn. With the present widget, keys stays 0 and presses stays 0, so nothing reveals the leak. With the new counter, wheels is 1 straight after the drag and the check for 0 fails. A loop that wrongly forwards the other window's press likewise leaves presses at 1 there. With the documented behaviour, both counters read 0 after the drag and 1 after the second round. I leave the reported positions out of this case, because its subject is which widget receives input and not what the move handler hears.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <memory>
 #include <vector>
@@ -28,11 +29,21 @@
 public:
     int keys = 0;
     int presses = 0;
+    int wheels = 0;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
 };
+
+// Posts one notch of the wheel, turned while the left button is held as in a drag.
+void postWheel(QWidget* widget, QPoint position) {
+    QCoreApplication::postEvent(
+        widget, new QWheelEvent(QPointF(position), QPointF(widget->mapToGlobal(position)),
+                                QPoint(), QPoint(0, 120), Qt::LeftButton, Qt::NoModifier,
+                                Qt::NoScrollPhase, false));
+}
 
 class DragLoopTest : public ::testing::Test {
 protected:
@@ -128,6 +139,28 @@
     EXPECT_EQ(widget->presses, 0);
 }
 
+TEST_F(DragLoopTest, WheelAndClicksOnOtherWindowsAreSwallowedOnlyWhileDragging) {
+    CountingWidget other;
+    other.show();
+    QApplication::processEvents();
+    const auto postInput = [&] {
+        postWheel(widget.get(), {5, 5});
+        postMouse(&other, QEvent::MouseButtonPress, {5, 5}, Qt::MiddleButton);
+    };
+    postInput();
+    postRelease(widget.get(), {12, 12});
+    DragLoop loop(widget.get());
+    std::vector<QPoint> seen;
+    EXPECT_EQ(drag(loop, seen), DragLoop::Result::Committed);
+    EXPECT_EQ(widget->wheels, 0);
+    EXPECT_EQ(other.presses, 0);
+    // The same input arrives once the drag is over, so the zeros above are the loop's doing.
+    postInput();
+    QApplication::processEvents();
+    EXPECT_EQ(widget->wheels, 1);
+    EXPECT_EQ(other.presses, 1);
+}
+
 TEST_F(DragLoopTest, EventsForOtherWidgetsCountThroughTheScreen) {
     QWidget other;
     other.setGeometry(widget->geometry().translated(0, 0));
